The coin drawing test for hidden nodes, the model-blank texture, material objects, damaged node links and the bone palette checks all five in one body. A failure there doesn't say which behaviour broke, and the test compares recorded draws without reading a pixel. Give each subject its own test, and have the hidden-node, blank-texture and damaged-link tests check the centre pixel too. Cover alpha-blended as well as additive material objects, and check that a hidden model object gets its texture back once shown. A fatal check that fails midway must not leave the texture budget or step time changed for later tests.

The test named HiddenNodesBlankTexturesMaterialObjectsAndTheBonePalette covers five subjects in sequence: node flags, the model-blank slot, a replaced material, looping child links and the skinning palette. Each stage undoes its changes by hand before the next begins: it clears the flags, puts the blank slot back, sets no-cull to 0, zeroes materials[0] and resets firstChild to -1. A forgotten reset would show up as a failure in a later stage that has nothing to do with it. The name of a failing test says little about what went wrong.

The second weakness is what these stages look at. They compare the recorded glDrawElements calls and some render state, but never call Lit. With a hidden root the list of draws is empty, and the test accepts that without asking whether the screen is dark. With the leaf hidden the disc is recorded, and nobody asks whether it reached the target. The coin tests are meant to hold pixels and draws against each other, so this stretch falls short of its own standard.

I split the test by subject. The fixture already rebuilds the definition and the model for each test and resets the views and draw switches in TearDown, so node flags, materials and the no-cull flag need no manual undoing once each subject stands alone. The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label the failures, but it would keep the chain of resets, which is the more fragile part.

For the pixel side I add a fixture helper, ExpectNear. It draws the coin at 50, compares the recorded calls with the expected list and then requires the centre to be lit exactly when the full disc is in that list. At that distance the disc covers the centre, so one pixel is enough. Deriving the expectation from the list keeps the tables free of a second column that could contradict the first.

Two inputs show the difference. With node 0 hidden the expected list is empty. The present lines stop once DrawAt(50) returns no calls, while the new ones also require Lit(32, 32) to be false, so pixels left over from the previous case would now be caught. With node 2 hidden the list holds the full disc, and the same pixel has to be lit. I also append a case with all nodes shown again, which checks that the disc is still drawn once the leaf's flag is cleared.

The blank-texture case currently writes the literal 0 into tvTexDefaultModelBlank, relying on the coin's texture being the first slot. I look the slot up by its name, files/tex/coin.png, through a small helper shared with the residency tests. The test then sets the variable to -1 and expects the disc again. It restores the previous value itself, and no fatal check stands between the change and the restore, so that variable doesn't need to go into the fixture.

The material-object stage tries only the additive blend byte, 5. Byte 4, alpha blending, belongs to the same blended pass, so the disc should also move behind the opaque glint there. The new table runs both. For byte 4 it expects blend mode 1 in the render state and for byte 5 it expects 2, which matches the blend-mode part of the pass keys tvModel_PassKey gives for them. The material byte in the render state has to equal the one written into the object.

I do not read a pixel while the material object is in place. The object keeps its creation defaults apart from the blend byte, and how bright those colours turn out over a cleared screen still has to be checked, so a brightness expectation would be a guess. Before the replacement, with kPlace in the slot, and with the slot back at 0, the coin uses its own material, so ExpectNear applies. These draws also show the contrast in order: disc then glint without a material object, glint then disc with one.

Additive stays last in that table on purpose. The existing checks for shaderKind 9 and materialsReady follow an additive draw, and keeping that order means they describe the same situation as today. I leave the object's alpha-test byte alone for the same reason, since its influence on the choice of shader is not something this test needs to pin down.

For the damaged links I keep a pointer to the leaf instance instead of calling CoinNode again while the links loop. The node table documents that a record stays valid until the next allocation or release, and drawing probably does neither. The log check stays at one line after two frames. I then mend the link, draw once more and require the count still to be 1, so an intact tree cannot report a loop.

The palette checks keep their present form and simply start a test of their own. The draw with the active record is then the first one of that test rather than one of a long series. That is fine because the palette it inspects is the one that draw itself applies: bone 0 takes the record's full matrix, and bones 1, 2 and 11 are identities.

The texture test has a similar second half: it unloads the slot, hides the object and runs a residency pass. I move that into its own test and finish it by showing the object and running another pass, after which the slot has to be resident and the disc lit. Without this the check could pass simply because the pass loads nothing at all. The four statements that make up a pass are repeated in SetUp and here, so they become RunResidencyPass.

Process-wide settings need more care than the per-test objects. SetUp reads the texture budget only near its end, while GoogleTest still runs TearDown after a fatal failure in SetUp. If a fatal check stops SetUp before that point, budget_ is still its initial 0 and TearDown writes 0 into tvSettings.textureBudget. In the spin test, stepTime is set to 1 before the ASSERT_GE on tvAnim_Play, so a failure there leaves it at 1 for whatever runs next. Saving both right after the base fixture's SetUp and restoring both in TearDown closes these gaps.

The spin test otherwise stays whole. Its last check looks for a twelve-matrix upload after a series of animated draws, and whether a first draw uploads in the same way probably depends on what the renderer already holds, so I don't separate it. The glint's call string becomes a helper built from Draw(2), which yields glDrawElements(4,6,5123,0), the literal used today. None of the present expectations is given up, and only test code changes.

@@ -1,6 +1,6 @@
 // Model drawing: frustum tests by plane, the level-of-detail choice, pass keys, and the
-// writer's coin drawn on Mesa near, far and with a part outside the view, where the pixels
-// and the recorded draws must agree.
+// writer's coin drawn on Mesa near, far, with a part outside the view, with hidden nodes and
+// with damaged links, where the pixels and the recorded draws must agree.
 #include "glfixture.h"
 
 #include "app/afterload.h"
@@ -179,6 +179,9 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
+    // Saved before the first fatal check: TearDown puts them back even when one fails.
+    budget_ = tvSettings.textureBudget;
+    stepTime_ = tvFrame.stepTime;
     BindScratchTarget(kSide, kSide);
     tvMdlSettings = MdlSettings{};
     tvXFile_Init();
@@ -211,16 +214,13 @@
     tvView_SetClearDepth(0, 1);
     // The frame's residency pass loads what the views can show: the coin's texture.
     tvTexResidency = TextureResidency{};
-    budget_ = tvSettings.textureBudget;
     tvSettings.textureBudget = 1 << 20;
-    ++tvFrame.renderFrame;
-    tvTex_ClearFrameCounters();
-    tvTex_RequestRefresh(1);
-    tvTex_UpdateResidency();
+    RunResidencyPass();
   }
   void TearDown() override {
     for (int32_t i = 0; i < tvTextures.count; ++i) tvTex_Unload(i);
     tvSettings.textureBudget = budget_;
+    tvFrame.stepTime = stepTime_;
     tvModelDrawSwitches = ModelDrawSwitches{};
     tvMdl_Request("KILL", 0);
     tvRCache_ReleaseAll();
@@ -249,15 +249,33 @@
   }
   bool Lit(int32_t x, int32_t y) { return ReadPixel(x, y)[0] > 128; }
   static std::string Draw(int32_t segments) { return "glDrawElements(4," + std::to_string(3 * segments) + ",5123,0)"; }
+  static std::string FullDisc() { return Draw(modelwriter::coin::kSegments[0]); }
+  static std::string Glint() { return Draw(2); }  // a quad
+  static int32_t CoinTextureSlot() { return tvTex_SlotForName("files/tex/coin.png"); }
+  // The residency pass of a new frame.
+  static void RunResidencyPass() {
+    ++tvFrame.renderFrame;
+    tvTex_ClearFrameCounters();
+    tvTex_RequestRefresh(1);
+    tvTex_UpdateResidency();
+  }
+  // Draws the coin at 50, where the disc covers the centre of the screen: the recorded draws
+  // are these, and the centre is lit exactly when the full disc is among them.
+  void ExpectNear(const std::vector<std::string>& draws, const char* what) {
+    EXPECT_EQ(DrawAt(50), draws) << what;
+    const bool disc = std::count(draws.begin(), draws.end(), FullDisc()) > 0;
+    EXPECT_EQ(Lit(kSide / 2, kSide / 2), disc) << what;
+  }
 
   std::vector<uint8_t> image_;
   const ModelFile* model_ = nullptr;
   decltype(tvSettings.textureBudget) budget_{};
+  float stepTime_ = 0;
 };
 
 TEST_F(CoinDraw, LevelsAndCulledPartsAgreeWithThePixels) {
   using modelwriter::coin::kSegments;
-  const std::string glint = "glDrawElements(4,6,5123,0)";
+  const std::string glint = Glint();
   // At 50 the disc (radius 1) spans about 20 pixels and the glint lies past the right edge.
   struct Case {
     const char* what;
@@ -287,7 +305,7 @@
 // is resident and the disc shows its gold, neither the white of a part drawn without its
 // map nor the black of a texture that never loaded.
 TEST_F(CoinDraw, TheDiscShowsItsTextureMadeResidentThroughTheModelObject) {
-  const int32_t slot = tvTex_SlotForName("files/tex/coin.png");
+  const int32_t slot = CoinTextureSlot();
   ASSERT_GE(slot, 0);
   EXPECT_TRUE(tvTextures.slots[slot].resident);
   DrawAt(50);
@@ -296,64 +314,96 @@
   EXPECT_GT(centre[1], 110);
   EXPECT_LT(centre[1], 220);
   EXPECT_LT(centre[2], 90);
-  // A model object hidden from every view marks nothing.
+}
+
+// A model object hidden from every view marks nothing; shown again, it gets its texture back.
+TEST_F(CoinDraw, AHiddenModelObjectLeavesItsTextureUnloadedUntilShown) {
+  const int32_t slot = CoinTextureSlot();
+  ASSERT_GE(slot, 0);
   tvTex_Unload(slot);
   tvGui_Object(kCoin)->shown = 0;
-  ++tvFrame.renderFrame;
-  tvTex_ClearFrameCounters();
-  tvTex_RequestRefresh(1);
-  tvTex_UpdateResidency();
+  RunResidencyPass();
   EXPECT_FALSE(tvTextures.slots[slot].resident);
   tvGui_Object(kCoin)->shown = 1;
-}
-
-TEST_F(CoinDraw, HiddenNodesBlankTexturesMaterialObjectsAndTheBonePalette) {
-  const std::string full = Draw(modelwriter::coin::kSegments[0]);
+  RunResidencyPass();
+  EXPECT_TRUE(tvTextures.slots[slot].resident);
+  ExpectNear({FullDisc()}, "shown again");
+}
+
+TEST_F(CoinDraw, HiddenNodesAreNotDrawn) {
   struct Case {
     const char* what;
     int32_t hidden;  // node, -1 none
-    int32_t blank;   // the model-blank slot
     std::vector<std::string> draws;
   } cases[] = {
-      {"all shown", -1, -1, {full}},
-      {"hidden root", 0, -1, {}},
-      {"hidden coin node", 1, -1, {}},
-      {"hidden leaf without mesh", 2, -1, {full}},
-      {"texture is the model-blank slot", -1, 0, {}},
-  };
+      {"all shown", -1, {FullDisc()}},
+      {"hidden root", 0, {}},
+      {"hidden coin node", 1, {}},
+      {"hidden leaf without mesh", 2, {FullDisc()}},
+      {"all shown again", -1, {FullDisc()}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t n = 0; n < 3; ++n) CoinNode(kCoin, n)->flags = n == c.hidden ? 1u : 0u;
+    ExpectNear(c.draws, c.what);
+  }
+}
+
+TEST_F(CoinDraw, APartWhoseTextureIsTheModelBlankIsNotDrawn) {
+  const int32_t slot = CoinTextureSlot();
+  ASSERT_GE(slot, 0);
   const int32_t blank = tvTexDefaultModelBlank;
-  for (const Case& c : cases) {
-    for (int32_t n = 0; n < 3; ++n) CoinNode(kCoin, n)->flags = n == c.hidden ? 1u : 0u;
-    tvTexDefaultModelBlank = c.blank;
-    EXPECT_EQ(DrawAt(50), c.draws) << c.what;
-  }
+  tvTexDefaultModelBlank = slot;
+  ExpectNear({}, "texture is the model-blank slot");
+  tvTexDefaultModelBlank = -1;
+  ExpectNear({FullDisc()}, "no model-blank slot");
   tvTexDefaultModelBlank = blank;
-  for (int32_t n = 0; n < 3; ++n) CoinNode(kCoin, n)->flags = 0;
-  // A material object that blends replaces the disc's material: the disc now draws after
-  // the opaque glint, additively.
+}
+
+// A material object that blends replaces the disc's material: the disc then draws after the
+// opaque glint, which the no-cull view keeps in the queue.
+TEST_F(CoinDraw, ABlendingMaterialObjectMovesTheDiscBehindTheOpaqueParts) {
+  const std::vector<std::string> discFirst = {FullDisc(), Glint()}, discLast = {Glint(), FullDisc()};
   tvView_SetNoCull(0, 1);
-  tvGui_Bytes(tvGui_Object(kMaterial))[kMaterialDrawBlock + kModelMatBlend] = 5;
+  ExpectNear(discFirst, "the coin's own materials");
+  struct Case {
+    const char* what;
+    uint8_t blend;
+    int32_t mode;  // the render state's blend mode
+  } cases[] = {
+      {"alpha blended", 4, 1},
+      {"additive", 5, 2},
+  };
   CoinNode(kCoin, 1)->materials[0] = kMaterial;
-  EXPECT_EQ(DrawAt(50), (std::vector<std::string>{"glDrawElements(4,6,5123,0)", full}));
-  // The disc, drawn last, left its material in the render state: the object's bytes.
-  EXPECT_EQ(tvRenderState.blend, 2);
-  EXPECT_EQ(tvRenderState.materialBytes[kModelMatBlend - kModelMatBytesAt], 5);
+  for (const Case& c : cases) {
+    tvGui_Bytes(tvGui_Object(kMaterial))[kMaterialDrawBlock + kModelMatBlend] = c.blend;
+    EXPECT_EQ(DrawAt(50), discLast) << c.what;
+    // The disc, drawn last, left its material in the render state: the object's bytes.
+    EXPECT_EQ(tvRenderState.blend, c.mode) << c.what;
+    EXPECT_EQ(tvRenderState.materialBytes[kModelMatBlend - kModelMatBytesAt], c.blend) << c.what;
+  }
   EXPECT_EQ(tvRenderState.shaderKind, 9);
   EXPECT_EQ(model_->materialsReady, 1);
-  CoinNode(kCoin, 1)->materials[0] = kPlace;  // not a material object: ignored
-  EXPECT_EQ(DrawAt(50), (std::vector<std::string>{full, "glDrawElements(4,6,5123,0)"}));
-  tvView_SetNoCull(0, 0);
+  CoinNode(kCoin, 1)->materials[0] = kPlace;
+  ExpectNear(discFirst, "not a material object: ignored");
   CoinNode(kCoin, 1)->materials[0] = 0;
-  // Damaged links that lead back to the root: each node is drawn once, one line is logged.
-  const int32_t root = tvObj_Field<int16_t>(tvGui_Object(kCoin), objfield::kModelInstance);
-  CoinNode(kCoin, 2)->firstChild = root;
-  {
-    testkit::LogCapture log;
-    EXPECT_EQ(DrawAt(50), std::vector<std::string>{full});
-    EXPECT_EQ(DrawAt(50), std::vector<std::string>{full});
-    EXPECT_EQ(log.Count("node links of object 3 loop"), 1);
-  }
-  CoinNode(kCoin, 2)->firstChild = -1;
+  ExpectNear(discFirst, "no material object");
+}
+
+// Damaged links that lead back to the root: each node is drawn once, one line is logged.
+TEST_F(CoinDraw, LoopingNodeLinksDrawEachNodeOnceAndLogOneLine) {
+  const char* const line = "node links of object 3 loop";
+  ModelNodeInstance* leaf = CoinNode(kCoin, 2);
+  testkit::LogCapture log;
+  leaf->firstChild = tvObj_Field<int16_t>(tvGui_Object(kCoin), objfield::kModelInstance);
+  ExpectNear({FullDisc()}, "looping, first frame");
+  ExpectNear({FullDisc()}, "looping, second frame");
+  EXPECT_EQ(log.Count(line), 1);
+  leaf->firstChild = -1;
+  ExpectNear({FullDisc()}, "links mended");
+  EXPECT_EQ(log.Count(line), 1);
+}
+
+TEST_F(CoinDraw, TheBonePaletteHoldsActiveBonesAndTheBindPoseOfTheRest) {
   // Bone 0 is the coin node: inverse bind x its animated full matrix; bone 1 (the rim) has
   // no active record and keeps the bind pose; entries past the bone list are identities.
   AnimNodeRecord& record = tvModel_AnimRecords(tvGui_Object(kCoin))[0];
@@ -371,7 +421,6 @@
 // can turn it: the far level's four-cornered disc (a diamond at frame 0) shows as a square
 // 42 degrees on. Frames advance through the channel pool's update, 8 a second at 60 steps.
 TEST_F(CoinDraw, SpinPlaysThroughTheBonePaletteNearAndFar) {
-  const float stepTime = tvFrame.stepTime;
   tvFrame.stepTime = 1;
   tvAnim_ResetPool();
   ASSERT_GE(tvAnim_Play(kCoin, "spin", 1, 0, 0), 0);
@@ -400,7 +449,6 @@
     return call.find(",12,") != std::string::npos;
   }));
   tvAnim_StopAll(kCoin);
-  tvFrame.stepTime = stepTime;
 }
 
 }  // namespace
